When a dialog template fails to parse, the message in `why` says only "line 12 is not understood". It does not say whether a coordinate is out of range, a flag is misspelled, a quote is unclosed or a field is missing, although the declaration promises both the line and the reason. The author has to compare the line with the format by hand.

Give a specific reason after the existing text for every rejected line, naming the field, word or quoted text at fault and what is allowed there. Which templates parse, and the "no DIALOG line" message, must stay the same.

`ParseDialogTemplate` learns only one bit from its helpers. `Tokenize` and `Statement` both return a plain `false`, and the loop turns either one into "line N is not understood". The declaration says that `why` receives the line and the reason, and today only the line arrives. The dialog manager passes `&why` when it loads a template from a resource, so this string is probably the main clue that a module author gets.

The information exists at the moment of failure and is then thrown away. `Number` knows the token and both bounds, the flag lookup knows which word matched nothing, and the tokenizer knows which quoted text it is reading. A single `return false` often covers several causes as well. The control check, for instance, joins too few tokens, an unquoted text and a full control list in one condition. So the reason has to be recorded where each check fails, because it cannot be reconstructed in `ParseDialogTemplate` afterwards.

I pass a `std::string& reason` through the helpers and keep their `bool` results. A small `Fail` function stores the text and returns `false`, so a failing check remains one return statement. Exceptions would also carry the text, but these helpers already report failure by return value, and the `&&` chain in `Rect` depends on that. An enum of error codes would need a second table of messages and would still lack the token and the bounds, which are the useful part.

The present wording stays as a prefix, so the result reads "line N is not understood: " followed by the reason. A caller or test that searches for the line number or for that phrase still finds it. Only a comparison of the whole string for a bad line would notice a difference, and that difference is the purpose of the work. The "no DIALOG line" message belongs to no particular line, so I leave it alone.

Consider `LTEXT "" 412 7 120 185 HIDDEN` on line 4, where the author forgot the height. It has seven tokens, so the present size check passes. `Rect` then tries to read `HIDDEN` as `cy` and fails, and `why` becomes "line 4 is not understood". With the new code `why` becomes "line 4 is not understood: cy must be a whole number from 0 to 32767, not 'HIDDEN'". That points straight at the missing value, even though the token count looks right.

Another example is `FONT 80 "Tahoma"` on line 3. The present condition tests the token count, the quoted face and the point size together, so all three mistakes produce "line 3 is not understood". I separate the shape of the statement from the value. This line then yields "line 3 is not understood: the point size must be a whole number from 1 to 72, not '80'", while a missing face yields "expected FONT points "face"" after the same prefix.

`Number` gets the name of the field as an argument and builds one sentence for all of its failures. A quoted number, trailing characters, an overflow and a value outside the range all get the same description of what is allowed, plus the token that was found. Separate sentences for these cases would add branches without telling the author more. `+5` is still refused, because `std::from_chars` does not accept the plus sign, and the message at least shows the sign as it was written.

`Rect` currently starts with its own size check. I move that responsibility to the callers, because they can say what the whole statement should look like. The `DIALOG` branch requires exactly five tokens before it reads from index 1, and a control requires at least seven before it reads from index 3. In both cases `t[at + 3]` exists, so dropping the check inside `Rect` is safe. The comment on `Rect` has to state this precondition.

Tokenizer failures need a different kind of pointer, since there is no finished token to show. I remember the position of the opening quote and report it as a column counted from 1. For `CAPTION "Setup` the opening quote stands at column 9, so the reason is "the quoted text at column 9 has no closing quote". Columns count bytes, so a tab counts as one and a non-ASCII character counts as more than one. A line that ends right after a backslash gets the same reason, because its closing quote is missing too.

A bad escape gets the list of characters that may follow a backslash, and the offending character is not echoed. With CRLF line endings, a backslash at the end of a line is followed by a carriage return, and copying that into a message would garble a log. For the same reason a quoted token is described simply as "a quoted text", since its resolved escapes may contain newlines and it may be thousands of bytes long.

Bare words have no length limit in the tokenizer, so a damaged resource could put a huge word into the message. I show at most 32 bytes of one, followed by dots. Templates are UTF-8, so the cut moves back to the start of a character when it would fall inside one. Other control bytes in a bare word would still be copied as they are, which I accept for a diagnostic string.

An unknown flag or keyword is most likely a spelling or letter-case mistake, because matching is exact. Listing the accepted words answers that at once, and I build the lists from `kFlags` and `kKinds` so that they follow the tables when an entry is added. The four statements outside the tables have to be written out in the message. A wrong first statement is reported as "the first statement must be DIALOG, not ..." together with the word found, which also reads correctly for a lowercase `dialog`.

What is accepted must not shift. Each condition I split keeps its parts in the same order, and every part still leads to `false`. The text for a reason is assembled only on a failing path, so a good template gains just one empty string per line. `ParseDialogTemplate` still tests `why` for null before it writes, so a caller that passes no string gets the same empty result as before.

The parameterised test of bad templates already expects no result for each input, and that should continue to hold. New cases should pin the full message for the two examples above and the column for an unclosed quote. They should also check that an unknown flag is named together with the allowed ones, and that a word longer than 32 bytes is shortened. A control with six tokens is worth a case too, because it must produce the expected form and not a complaint about one number.

@@ -5,7 +5,8 @@
  * and Rect check every numeric field against its range. The kKinds table gives each control
  * keyword its window class and base style, and kFlags gives each trailing flag the bits it sets
  * and clears. A DIALOG line must come before any other statement, and the first line that fails
- * ends the parse with no result.
+ * ends the parse with no result. The check that fails a line records the reason through Fail, and
+ * ParseDialogTemplate reports it after the line number.
  */
 #include "platform/base/dialog_template.h"
 
@@ -67,9 +68,44 @@
     bool quoted = false;
 };
 
-// Splits a line into words and quoted texts; false on an unterminated quote
-// or an unknown escape.
-bool Tokenize(std::string_view line, std::vector<Token>& out)
+// Records why a line fails and answers false, so that a check can return the call.
+bool Fail(std::string& reason, std::string text)
+{
+    reason = std::move(text);
+    return false;
+}
+
+// Fails a quoted text. column is the byte position of its opening quote, counted from 1.
+bool FailText(std::string& reason, std::size_t column, const std::string& text)
+{
+    return Fail(reason, "the quoted text at column " + std::to_string(column) + text);
+}
+
+// A token as a reason shows it. A quoted text is only called that, because it may be long or hold
+// line breaks, and a long bare word is shortened.
+std::string Shown(const Token& t)
+{
+    constexpr std::size_t kMost = 32;
+    if (t.quoted) return "a quoted text";
+    if (t.text.size() <= kMost) return "'" + t.text + "'";
+    // Backs up to the first byte of a UTF-8 character, so that none is cut in half.
+    std::size_t cut = kMost;
+    while (cut > 0 && (static_cast<unsigned char>(t.text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + t.text.substr(0, cut) + "...'";
+}
+
+// The words of kKinds or kFlags, each after a space, for a reason that lists what is allowed.
+template <typename Table>
+std::string Words(const Table& table)
+{
+    std::string words;
+    for (const auto& entry : table) words.append(" ").append(entry.word);
+    return words;
+}
+
+// Splits a line into words and quoted texts; false, with the reason, on an unterminated quote, an
+// unknown escape or a text that is too long.
+bool Tokenize(std::string_view line, std::vector<Token>& out, std::string& reason)
 {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -88,16 +124,17 @@
             continue;
         }
         t.quoted = true;
+        const std::size_t column = i + 1;
         // Reads up to the closing quote. A line that ends inside the quote, or right after a
         // backslash, fails as a whole.
         for (++i;; ++i) {
-            if (i >= line.size()) return false;
+            if (i >= line.size()) return FailText(reason, column, " has no closing quote");
             if (line[i] == '"') break;
             if (line[i] != '\\') {
                 t.text += line[i];
                 continue;
             }
-            if (++i >= line.size()) return false;
+            if (++i >= line.size()) return FailText(reason, column, " has no closing quote");
             switch (line[i]) {
             case '"': t.text += '"'; break;
             case '\\': t.text += '\\'; break;
@@ -105,14 +142,18 @@
             case 'n': t.text += '\n'; break;
             case 't': t.text += '\t'; break;
             // Any other escaped character, such as \x, fails the line.
-            default: return false;
+            default:
+                return FailText(reason, column, " has a backslash that is not followed by one of \" \\ r n t");
             }
         }
         // Steps past the closing quote. The next character need not be a separator, so "a"b gives
         // the quoted text a and then the word b.
         ++i;
         // The limit is checked after escapes are resolved, so \n counts as one byte.
-        if (t.text.size() > kDialogMaxText) return false;
+        if (t.text.size() > kDialogMaxText)
+            return FailText(reason, column,
+                            " has " + std::to_string(t.text.size()) + " bytes, more than " +
+                                std::to_string(kDialogMaxText));
         out.push_back(std::move(t));
     }
     return true;
@@ -120,46 +161,53 @@
 
 // Accepts only a bare integer that std::from_chars consumes completely and that lies in [lowest,
 // highest]. For example, "12" passes, "0x10" stops after the 0 and fails, "+5" fails, and "-1"
-// passes only when lowest allows it.
-bool Number(const Token& t, int lowest, int highest, int& out)
-{
-    if (t.quoted) return false;
-    const char* end = t.text.data() + t.text.size();
-    const auto [p, ec] = std::from_chars(t.text.data(), end, out);
-    return ec == std::errc() && p == end && out >= lowest && out <= highest;
-}
-
-// Reads "x y cx cy" from tokens[at..].
-bool Rect(const std::vector<Token>& t, std::size_t at, int& x, int& y, int& cx, int& cy)
-{
-    // The size check comes first, so t[at + 3] is never read past the end. All four values must
-    // lie in 0..kDialogMaxCoordinate.
-    return t.size() >= at + 4 && Number(t[at], 0, kDialogMaxCoordinate, x) &&
-           Number(t[at + 1], 0, kDialogMaxCoordinate, y) && Number(t[at + 2], 0, kDialogMaxCoordinate, cx) &&
-           Number(t[at + 3], 0, kDialogMaxCoordinate, cy);
-}
-
-// One statement; false when it is not understood.
-bool Statement(const std::vector<Token>& t, DialogTemplate& d, bool& sawDialog)
+// passes only when lowest allows it. The reason for a refusal calls the field by the name in what
+// and gives the range and the token found.
+bool Number(const Token& t, const char* what, int lowest, int highest, int& out, std::string& reason)
+{
+    if (!t.quoted) {
+        const char* end = t.text.data() + t.text.size();
+        const auto [p, ec] = std::from_chars(t.text.data(), end, out);
+        if (ec == std::errc() && p == end && out >= lowest && out <= highest) return true;
+    }
+    return Fail(reason, std::string(what) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                            std::to_string(highest) + ", not " + Shown(t));
+}
+
+// Reads "x y cx cy" from tokens[at..]. The caller has checked that all four tokens are there.
+bool Rect(const std::vector<Token>& t, std::size_t at, int& x, int& y, int& cx, int& cy, std::string& reason)
+{
+    // All four values must lie in 0..kDialogMaxCoordinate. The first one that does not gives the
+    // reason.
+    return Number(t[at], "x", 0, kDialogMaxCoordinate, x, reason) &&
+           Number(t[at + 1], "y", 0, kDialogMaxCoordinate, y, reason) &&
+           Number(t[at + 2], "cx", 0, kDialogMaxCoordinate, cx, reason) &&
+           Number(t[at + 3], "cy", 0, kDialogMaxCoordinate, cy, reason);
+}
+
+// One statement; false, with the reason, when it is not understood.
+bool Statement(const std::vector<Token>& t, DialogTemplate& d, bool& sawDialog, std::string& reason)
 {
     // t is never empty here, because ParseDialogTemplate skips lines without tokens.
     const std::string& word = t[0].text;
-    if (t[0].quoted) return false;
+    if (t[0].quoted) return Fail(reason, "a statement must start with a keyword, not a quoted text");
     if (word == "DIALOG") {
         sawDialog = true;
         // Exactly DIALOG x y cx cy. A later DIALOG line replaces the rectangle.
-        return t.size() == 5 && Rect(t, 1, d.x, d.y, d.cx, d.cy);
-    }
-    if (!sawDialog) return false;
+        if (t.size() != 5) return Fail(reason, "expected DIALOG x y cx cy");
+        return Rect(t, 1, d.x, d.y, d.cx, d.cy, reason);
+    }
+    if (!sawDialog) return Fail(reason, "the first statement must be DIALOG, not " + Shown(t[0]));
     if (word == "CAPTION") {
-        if (t.size() != 2 || !t[1].quoted) return false;
+        if (t.size() != 2 || !t[1].quoted) return Fail(reason, "expected CAPTION \"text\"");
         d.caption = t[1].text;
         return true;
     }
     if (word == "FONT") {
         // The point size must be a bare number from 1 to 72 and the face a quoted text, as in FONT
         // 8 "Sans".
-        if (t.size() != 3 || !t[2].quoted || !Number(t[1], 1, 72, d.fontPoints)) return false;
+        if (t.size() != 3 || !t[2].quoted) return Fail(reason, "expected FONT points \"face\"");
+        if (!Number(t[1], "the point size", 1, 72, d.fontPoints, reason)) return false;
         d.fontFace = t[2].text;
         return true;
     }
@@ -172,21 +220,25 @@
             else if (t[i].text == "VISIBLE" && !t[i].quoted)
                 d.visible = true;
             else
-                return false;
+                return Fail(reason, "STYLE takes CHILD and VISIBLE, not " + Shown(t[i]));
         }
         return true;
     }
     for (const Kind& k : kKinds) {
         if (word != k.word) continue;
-        // Needs the text, the id and four coordinates (seven tokens), and room for one more
-        // control below kDialogMaxControls.
-        if (t.size() < 7 || !t[1].quoted || d.controls.size() >= kDialogMaxControls) return false;
+        // Needs the text, the id and four coordinates, which makes seven tokens with the keyword.
+        if (t.size() < 7 || !t[1].quoted)
+            return Fail(reason, "expected " + word + " \"text\" id x y cx cy [FLAG...]");
+        // Needs room for one more control below kDialogMaxControls.
+        if (d.controls.size() >= kDialogMaxControls)
+            return Fail(reason, "a dialog takes at most " + std::to_string(kDialogMaxControls) + " controls");
         DialogControl c;
         c.className = k.className;
         c.style = WS_CHILD | WS_VISIBLE | k.style;
         c.text = t[1].text;
         // The id may be -1 through 0xFFFF, and -1 is replaced by IDC_STATIC on the next line.
-        if (!Number(t[2], -1, 0xFFFF, c.id) || !Rect(t, 3, c.x, c.y, c.cx, c.cy)) return false;
+        if (!Number(t[2], "the id", -1, 0xFFFF, c.id, reason) || !Rect(t, 3, c.x, c.y, c.cx, c.cy, reason))
+            return false;
         if (c.id == -1) c.id = IDC_STATIC;
         for (std::size_t i = 7; i < t.size(); ++i) {
             const Flag* f = nullptr;
@@ -194,7 +246,7 @@
             // line.
             for (const Flag& candidate : kFlags)
                 if (!t[i].quoted && t[i].text == candidate.word) f = &candidate;
-            if (!f) return false;
+            if (!f) return Fail(reason, Shown(t[i]) + " is not a control flag; the flags are" + Words(kFlags));
             // Flags apply in order. For example, LTEXT "" 412 7 120 185 8 HIDDEN starts as
             // WS_CHILD | WS_VISIBLE | SS_LEFT and ends as WS_CHILD | SS_LEFT.
             c.style = (c.style | f->set) & ~f->clear;
@@ -203,7 +255,8 @@
         return true;
     }
     // No keyword matched.
-    return false;
+    return Fail(reason, Shown(t[0]) + " is not a keyword; the keywords are DIALOG CAPTION FONT STYLE" +
+                            Words(kKinds));
 }
 
 }  // namespace
@@ -222,12 +275,13 @@
         // empty line, because the loop stops on empty text.
         text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
         std::vector<Token> tokens;
-        const bool split = Tokenize(line, tokens);
+        std::string reason;
+        const bool split = Tokenize(line, tokens, reason);
         // Blank lines, and lines whose first bare token starts with #, are skipped only after the
         // line tokenizes, so a comment with an unbalanced quote still fails.
         if (split && (tokens.empty() || (!tokens[0].quoted && tokens[0].text.starts_with('#')))) continue;
-        if (!split || !Statement(tokens, d, sawDialog)) {
-            if (why) *why = "line " + std::to_string(number) + " is not understood";
+        if (!split || !Statement(tokens, d, sawDialog, reason)) {
+            if (why) *why = "line " + std::to_string(number) + " is not understood: " + reason;
             return std::nullopt;
         }
     }
